When a batch plan has a column name the tool does not know, velmora-cli prints the refused name and then every accepted name under both spellings. Someone who typed "adress" has to scan that whole list to find one missing letter. The message should also point to the plan column that was probably meant, when the refused name is a near miss of one of the English names, including differences in case, spaces, hyphens or underscores. When nothing is near, or two columns are equally near, the message should stay as it is now.

The UnknownColumn case of FileErrorText puts together the path, the refused name in quotes and the text from AcceptedColumns. AcceptedColumns joins session::kPlanColumns with commas, then adds session::kPlanColumnLabels in parentheses as alternatives. The result is correct and complete, but it treats a one-letter slip in the same way as a name that has nothing to do with a plan. The user gets two full lists and has to compare them by eye with what the header says.

The information for a better message is already here. The error carries the refused name in strDetail, and kPlanColumns is the list it failed to match. So this needs no new field in SPlanFileError and no change in the code that reads the plan. Choosing the words for an error code is this file's job, and the name that was probably meant is part of those words.

I put the suggestion after the present text instead of in front of the list or in its place. BatchCommand.cpp prints FileErrorText to stderr after its own prefix, and somebody may search that output for the existing words. With the suggestion at the end, the whole present message stays intact as the beginning of the new one. The end of a long line is also easy to spot in a terminal. The list of columns remains useful, because a suggestion is only a guess.

Closeness needs a definition that matches how headers go wrong. One kind of slip is purely formal: "Controller IP" or "lock-time" where the plan wants underscores and lower case. I remove that kind first by folding both names: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. I compare against 'A' and 'Z' directly instead of calling tolower, because a header can hold UTF-8 bytes and those must pass through untouched, whatever the locale is. Whether the plan reader already forgives some of these spellings is a matter for its own code. If it does, such names simply never arrive here.

The other kind is a typing error, and for that I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses "adress", which departs from "address" at the third character. One row of distances is enough for the calculation, and the cost does not matter for a message printed once before the command gives up.

The limit has to grow with the length of the name, otherwise short columns attract everything. I allow one difference for each four characters of the folded plan column, rounded down. "address" has seven characters, so it accepts one difference. A four-letter column such as "mask" also accepts one, so "mac", which is two away from it, gets no suggestion. A twelve-character name such as the folded "controller_ip" accepts three, which lets a plain "controller" find it.

Ties need care. If the plan has both projector1 and projector2, a header with "projector3" is one replacement away from each of them. Offering whichever comes first in the list would be a confident wrong answer that could send codes to the wrong slot. So an equal distance clears the candidate while keeping the distance, and only a strictly closer column can fill it again. A third column at that same distance leaves it cleared.

I compare with kPlanColumns only and leave the labels out. The labels are the names the window shows, and they are probably Chinese, so one wrong character would count as up to three bytes in a byte-wise distance and the limit would lose its meaning. A user who mistypes a label still gets both lists, exactly as now. An empty folded name, from a header cell that holds only a hyphen, is as far from each column as that column is long, so it exceeds the limit and gets no suggestion.

Take a plan called plan.csv with the column "adress". Today the message is plan.csv: unknown column "adress"; followed by the accepted columns, and it stops at the closing parenthesis. With the change the same text continues with ; did you mean "address"? because the folded names are one insertion apart and seven divided by four gives one. With the column "colour" the nearest plan column is presumably well beyond its limit, so the suggestion is empty and the message is identical to the present one.

A test should pin down four things through FileErrorText: a single typing error names its column, a name that differs only in case and separators names its column, an unrelated name gives exactly the old text, and a name equally near to two columns also gives the old text. The first two should check that the old message is still the beginning of the new one. The comment at the top of the file names the functions that do more than map a code to a sentence, so FileErrorText belongs there now.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome and error codes of the session, codec, base and library layers into the
  * command line's English messages. Most functions map one enum value to one sentence, adding the
- * path, field or value the error carries. A few derive more. LibraryRuleText computes a code's
+ * path, field or value the error carries. A few derive more. FileErrorText suggests the plan column
+ * that an unknown name comes close to. LibraryRuleText computes a code's
  * name and problem from the enum's position. RowReasonText reads one detail number as a count, a
  * row or a column, depending on the problem. WriteOutcomeText falls from the outcome to the stop
  * reason and then to the write notes. ResultsDifferences picks a batch room's text by its phase
@@ -12,6 +13,7 @@
 #include "Comparison.h"
 #include "Csv.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -21,6 +23,36 @@
 // The columns by their names in the export's header.
 constexpr std::array<const char*, 7> kColumns{"model", "baud",     "parity",   "VGA",
                                               "VIDEO", "POWER ON", "POWER OFF"};
+
+// A column name without its formal differences: ASCII letters in lower case, no spaces, hyphens or
+// underscores. "Lock-Time" and "lock_time" both give "locktime".
+std::string FoldedColumn(const std::string& strName) {
+    std::string strFolded;
+    for (const char c : strName) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        strFolded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strFolded;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[i] is the distance from the first i characters of a to the part of b taken so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t nDiagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t nReplaced = nDiagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            nDiagonal = row[i];
+            row[i] = std::min({nReplaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[a.size()];
+}
 
 // The column names a plan may use, for a header that was refused.
 std::string AcceptedColumns() {
@@ -33,6 +65,24 @@
         strLabels += (strLabels.empty() ? "" : ", ") + name;
     // Both lists go into one hint, the labels in parentheses as alternatives.
     return "the columns are " + strNames + " (or " + strLabels + ")";
+}
+
+// "; did you mean "address"?" for an unknown column close to one of kPlanColumns, else "".
+std::string ColumnSuggestion(const std::string& strUnknown) {
+    const std::string strFolded = FoldedColumn(strUnknown);
+    std::string strNearest;
+    std::size_t nNearest = std::string::npos;
+    for (const std::string& name : session::kPlanColumns) {
+        const std::string strName = FoldedColumn(name);
+        const std::size_t nDistance = EditDistance(strFolded, strName);
+        // One difference is allowed for each four characters of the plan column.
+        if (nDistance > strName.size() / 4 || nDistance > nNearest)
+            continue;
+        // Two columns equally near ("projector3") leave no suggestion.
+        strNearest = nDistance == nNearest ? std::string() : name;
+        nNearest = nDistance;
+    }
+    return strNearest.empty() ? strNearest : "; did you mean \"" + strNearest + "\"?";
 }
 
 } // namespace
@@ -72,7 +122,8 @@
     case EPlanFileError::Empty:
         return strPath + ": the plan is empty";
     case EPlanFileError::UnknownColumn:
-        return strPath + ": unknown column \"" + e.strDetail + "\"; " + AcceptedColumns();
+        return strPath + ": unknown column \"" + e.strDetail + "\"; " + AcceptedColumns() +
+               ColumnSuggestion(e.strDetail);
     case EPlanFileError::UnnamedColumn:
         return strPath + ": column " + e.strDetail + " has values but no name; " + AcceptedColumns();
     case EPlanFileError::DuplicateColumn:
